The ticket dialog tests never open a dialog on an access ticket that already has an expiry date. The ticket records that they build by hand all have an empty one. A dialog that lost or misread a stored expiry could therefore pass unnoticed, and users would see wrong limits or silently change them.

Please cover a file ticket that already has a future expiry. The view must not claim that there is no date limit, and editing must start from the stored date. Applying without a change must send nothing, and changing just the download limit must leave the expiry as it was. It should also be easy to give a test's ticket record such values.

Three tests build a `CTvnTicket` by hand, for the codes `T1`, `T3` and whatever `stored.accessCode` holds. Each call passes twelve positional arguments, and in each of them the argument between the count limit and the following 0 is a bare `QString()`. From its position, and from the order of the fields in `FakeDiskAccount::Ticket`, that argument is almost certainly the date limit. So each of these dialogs opens on a ticket without an expiry, and what the dialog does with a stored date is not checked there.

This matters because the dialog treats the two cases differently. `CDlgPublishTicket` declares `DefaultExpiry`, which its header describes as the date the picker starts from when the ticket has none, 14 days ahead. It also declares `ParseExpiry` for reading the date as the service stores it. If the stored date were lost on the way to the picker, a user who only wanted another download limit could end up sending a different expiry, or none at all.

Writing a fourth twelve-argument call with a date in the right slot would work, but it would repeat the awkward part. The integers and strings sit next to each other, and a misplaced one may well still compile. I prefer a small fixture helper, `recordOf`, that takes a `FakeDiskAccount::Ticket` and returns the matching `CTvnTicket`. That struct already names its fields, so a test sets `accessDateLimit` by name, and the service's copy and the caller's record come from the same values.

I considered a helper with defaulted parameters for the password, limit and expiry. A test that wanted only an expiry would then have to spell out the arguments before it, which brings the positional problem back. I also considered letting the helper call `account.addTicket` itself. That does not suit the `T3` test, which deliberately keeps its ticket out of the account, so registering a ticket stays a separate step in the test.

The helper must give the three existing tests the same records as before. For `T1`, the struct holds the password `keepme` and the limit 5, and the flag, access count and share kind keep their defaults of 1, 0 and 0, which are the literals that the call passes now. The link is still the share address followed by the code. For `T3`, the file path is `/c.txt`, the limit is 7 and the password is empty, as today. The second test keeps a limit of 0 and an empty password.

One field needs care. The struct's default `createDate` is written with hyphens and milliseconds, whereas the records use `2024/01/02 03:04:05`. If the helper copied the struct's value, the existing tests would quietly run on a differently formatted creation date. The helper therefore keeps the literal that the records have now, and its comment says so.

The new test needs a date that cannot be confused with another one. Suppose today is 2025-03-01. With the empty argument that the records pass now, the picker's starting date would be the default, 2025-03-15. With an expiry 30 days ahead, the record carries `2025/03/31`, and the picker has to show 2025-03-31. A dialog that fell back to its default would fail the comparison. A past date would be a poor choice, because the picker probably raises it to today, so a relative date in the future is the robust one. It comes from `platform::LocalZone::now()`, the clock that production code is meant to use.

In view mode I check only that the expiry label differs from `No Date Limit`. The exact format in which the label shows a date is a separate matter that I would have to confirm in the dialog's source, and the test should not guess it. In edit mode the checks can be exact: the box is ticked and the picker's date equals the stored one. Applying without a change must then return to viewing with no release request. This shows that reading the date into the picker and back does not count as a change.

The last step chooses entry 2 of the limit box, which stands for two downloads, and waits for the action to end. Since `okAndWait` returns true after a refusal as well, the test also requires that no message was reported. After that, the service must still have one ticket, with a limit of 2 and the same date text that it started with. That final comparison is the one that protects users, because it looks at what the service holds and not at what the dialog displays.

No production code has to change, and I expect the dialog to meet these checks already. The existing assertions stay as they are, since only the way the three records are built differs. In the `T3` test I call the struct `fields` instead of `stored`, because that ticket is never given to the service and the comment above it says so.

@@ -65,6 +65,18 @@
     {
         dialog.SetMessageSink([this](int id, int) { messages.push_back(id); });
         dialog.CreateModeless();
+    }
+
+    // The caller's record of a ticket given in the fake's form, so that a test names the values it
+    // sets. The creation date is fixed in the record's own format; the fake's has another one.
+    // Adding the ticket to the account is left to the test.
+    static std::shared_ptr<CTvnTicket> recordOf(const FakeDiskAccount::Ticket& fields)
+    {
+        return std::make_shared<CTvnTicket>(fields.accessCode, login(), fields.filePath, fields.accessPassword,
+                                            QStringLiteral("https://share.example/") + fields.accessCode,
+                                            fields.fileFolderFlag, fields.accessCount, fields.accessCountLimit,
+                                            fields.accessDateLimit, fields.shareKind,
+                                            QStringLiteral("2024/01/02 03:04:05"), QString());
     }
 
     std::shared_ptr<CTvnNode> node;
@@ -262,9 +274,7 @@
     stored.accessPassword = QStringLiteral("keepme");
     stored.accessCountLimit = 5;
     account.addTicket(login(), stored);
-    auto ticket = std::make_shared<CTvnTicket>(QStringLiteral("T1"), login(), QStringLiteral("/docs/a.txt"),
-                                               QStringLiteral("keepme"), QStringLiteral("https://share.example/T1"), 1, 0,
-                                               5, QString(), 0, QStringLiteral("2024/01/02 03:04:05"), QString());
+    auto ticket = recordOf(stored);
     CDlgPublishFileTicket dialog(ticket, node, nullptr, &host);
     watch(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Velmora - Check and Update File Access Ticket"));
@@ -303,6 +313,42 @@
     EXPECT_EQ(tickets[0].accessPassword, QStringLiteral("keepme"));
     EXPECT_EQ(ticket->getAccessCountLimit(), 20) << "the caller's record follows the change";
     EXPECT_EQ(dialog.ShownLimit()->text(), QStringLiteral("20"));
+}
+
+// A ticket that already has an expiry: the dialog starts from that date, and a change
+// of another value leaves it as it is.
+TEST_F(PublishTicket, AStoredExpiryIsLoadedAndSurvivesAnotherChange)
+{
+    // Later than today, and not the picker's own default of two weeks ahead.
+    const QDate expiry = platform::LocalZone::now().date().addDays(30);
+    FakeDiskAccount::Ticket stored;
+    stored.accessCode = QStringLiteral("T5");
+    stored.filePath = QStringLiteral("/docs/b.txt");
+    stored.accessCountLimit = 5;
+    stored.accessDateLimit = expiry.toString(QStringLiteral("yyyy/MM/dd"));
+    account.addTicket(login(), stored);
+    CDlgPublishFileTicket dialog(recordOf(stored), node, nullptr, &host);
+    watch(dialog);
+    EXPECT_NE(dialog.ShownExpiry()->text(), QStringLiteral("No Date Limit"));
+
+    dialog.OnOK(); // Modify
+    ASSERT_TRUE(dialog.IsEditMode());
+    EXPECT_TRUE(dialog.ExpiryCheck()->isChecked());
+    EXPECT_EQ(dialog.ExpiryEdit()->date(), expiry);
+    // Apply without a change: the date read into the picker doesn't count as one.
+    server.clearRequests();
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.IsEditMode());
+    EXPECT_EQ(releases(server), 0);
+
+    dialog.OnOK();
+    dialog.LimitBox()->setCurrentIndex(2); // 2 downloads
+    ASSERT_TRUE(okAndWait(dialog));
+    EXPECT_TRUE(messages.empty());
+    const auto tickets = account.tickets(login());
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].accessCountLimit, 2);
+    EXPECT_EQ(tickets[0].accessDateLimit, stored.accessDateLimit) << "only the limit was changed";
 }
 
 // A refused change keeps the record, and OK sends it again. Also when the refusal
@@ -339,9 +385,7 @@
         stored.accessCode = held ? QStringLiteral("T4") : QStringLiteral("T2");
         stored.filePath = QLatin1Char('/') + stored.accessCode + QStringLiteral(".txt");
         account.addTicket(login(), stored);
-        auto ticket = std::make_shared<CTvnTicket>(stored.accessCode, login(), stored.filePath, QString(),
-                                                   QStringLiteral("https://share.example/") + stored.accessCode, 1, 0, 0,
-                                                   QString(), 0, QStringLiteral("2024/01/02 03:04:05"), QString());
+        auto ticket = recordOf(stored);
         Dialog dialog(ticket, node, nullptr, &host);
         // Set before anything is sent, so the engine's thread finds the value already in place.
         dialog.holdTheEngine = held;
@@ -477,9 +521,11 @@
 TEST_F(PublishTicket, CancelDropsAnEditAndEndsTheViewAndTheProgramMayEndIt)
 {
     // The ticket isn't added to the account, since this test sends no change for it.
-    auto ticket = std::make_shared<CTvnTicket>(QStringLiteral("T3"), login(), QStringLiteral("/c.txt"), QString(),
-                                               QStringLiteral("https://share.example/T3"), 1, 0, 7, QString(), 0,
-                                               QStringLiteral("2024/01/02 03:04:05"), QString());
+    FakeDiskAccount::Ticket fields;
+    fields.accessCode = QStringLiteral("T3");
+    fields.filePath = QStringLiteral("/c.txt");
+    fields.accessCountLimit = 7;
+    auto ticket = recordOf(fields);
     CDlgPublishFileTicket dialog(ticket, node, nullptr, &host);
     watch(dialog);
     dialog.OnOK();
